A static file's compressed form is sent whenever Accept-Encoding gives it any weight above zero, even when the same header ranks the uncompressed bytes higher. A client that sends `identity;q=1, gzip;q=0.5` gets gzip, against its stated preference.

When the header names `identity`, its weight should compete with the weights of the compressed forms. At equal weight the smaller form should be sent, and the plain bytes if the sizes are equal. Headers that do not name `identity` should get the same form as today, and `acceptsCoding` should keep its results.

The fault is in how `chooseForm` starts its comparison. It sets `best` to 0, the identity form, and `bestWeight` to 0, and then loops over the forms from index 1. Any compressed form with a weight above 0 beats that starting value, so the identity form wins only when no compressed form is acceptable. The comment there says so openly: identity's own weight in the header is not consulted.

That is reasonable for a client that lists only what it can decompress. It is wrong for a client that mentions `identity` and ranks it. The purpose of the weights is to let the client state an order of preference, and here one of the entries is silently ignored. A client that finds decompression expensive, but tolerates it, has no way to say so short of refusing gzip altogether.

Take a resource with an identity form of 1000 bytes and a gzip form of 300, and the header `identity;q=1, gzip;q=0.5`. At present `weightOf` returns 500 for gzip, 500 is greater than the starting 0, and form 1 is chosen. With identity's weight as the starting value, `bestWeight` begins at 1000, gzip's 500 neither exceeds nor equals it, and form 0 is chosen.

The tempting small fix is to call `weightOf` for identity and start from that result. It would be wrong, because `weightOf` falls back to the star's weight. For the header `*`, identity would come out at 1000, the same as every compressed form, and a header such as `*, gzip;q=0.5` would switch a resource with only a gzip form from gzip to plain bytes. A star is a loose "anything goes", and I do not want to read it as a preference for uncompressed bytes.

So the choice needs a distinction that `weightOf` does not expose: whether a coding has an entry of its own, or only inherits a weight. Inside the function `exact` and `wildcard` are already kept apart, but they are merged into one int on return. I want that separation to survive the parsing, which is why I turn the function into a parser that returns a small value, `AcceptedCodings`, with two questions to ask of it: `own` and `weight`.

`own` gives the entry that names the coding, or nothing. `weight` gives the own entry, else the star's, else 0, which is exactly the rule that `weightOf` ends with today. `chooseForm` asks `own` for identity and `weight` for the compressed forms. `acceptsCoding` keeps its special case for identity and asks `weight` for the rest, so its results do not move.

This also removes some repetition. Today the whole header is scanned once per compressed form, so a resource with both gzip and br reads it twice, and consulting identity in the same style would add another pass. With `parseAcceptEncoding` the header is read once and the loop only looks up numbers. The gain in time is surely tiny, but all the weights then come from a single reading of the header.

The q-value code moves into `parseWeight`, because the loop over the items is easier to follow when it deals only with names and entries. The tests inside stay as they are: the parameter must begin with `q=` in either case, the whole part may not exceed 1, at most three fraction digits are allowed, and a total above 1000 is refused. Where the present code uses `continue`, the helper returns `nullopt` and the caller skips the item. For `q=0.8` the result is still 800, and `q=1.5` is still refused because it comes to 1500.

Entries are stored in an array indexed by `Coding`. The enum lists `Identity`, `Gzip` and `Brotli` in that order, so three slots are enough, and `kCodings` lists the same values for the name lookup. A map keyed by name would also work, but it would keep entries for codings that no form can have. Names outside the three, such as `deflate`, match no slot and are dropped, just as they have no effect today.

Repeated entries need a moment's thought. At present a later valid entry for the same coding overwrites an earlier one, and so does a later star. Plain assignment into the slot or into `wildcard` keeps that. The rule that a coding's own entry beats the star in either order holds too: `*;q=0.5, br;q=0` still gives br 0 and gzip 500, so the gzip form is sent before and after.

Ties follow from the condition already in the loop, which takes the smaller form on equal weights. Since identity can now start with a real weight, it takes part in that rule. For `identity, gzip` with the sizes above, both weigh 1000 and gzip's 300 bytes win, so the common case still gets compression. If the gzip form were as large as the plain one, or larger, the plain one would now be kept, where today gzip is sent. That is a visible difference, but a sensible one, and it arises only when the header names identity.

An identity entry of `q=0` needs no special handling. The starting weight is then 0, the same as when identity is not named, so any acceptable compressed form replaces it, and if there is none the plain bytes still go out. Whether such a request deserves an error status is a separate question, and I leave that behaviour alone. A malformed identity entry such as `identity;q=2` is skipped, so it too counts as not named.

Callers see no change in any signature. The HTTP connection calls `acceptsCoding` for gzip and `answerStatic` for files, and both keep their form. A ranged request, and one without Accept-Encoding, return form 0 before the header is parsed, so the new comparison cannot reach them. Whatever follows from the chosen form, such as its tag and size, is probably taken through the index that `chooseForm` returns, so nothing further should have to change.

Tests should pin the preference in both directions: `identity;q=1, gzip;q=0.5` picks form 0, and `identity;q=0.5, gzip` picks gzip. They should also hold the tie `identity, gzip` to the smaller form, `*` to a compressed form, and `identity;q=0, gzip;q=0.1` to gzip. A check that `acceptsCoding` takes gzip for `*` but refuses it for `*, gzip;q=0` would guard the star rule through the restructuring. Since existing cases for the choice of form might include a ranked identity, I would read them first, although I expect none to depend on its being ignored.

@@ -215,6 +215,23 @@
 
 // ---- content codings ------------------------------------------------------------------------
 
+// Every coding, in the order of the enum, so that a coding's value is its index.
+constexpr std::array<Coding, 3> kCodings{Coding::Identity, Coding::Gzip, Coding::Brotli};
+
+// What an Accept-Encoding value says of the codings, in thousandths (1000 = q=1).
+struct AcceptedCodings {
+    // Indexed by Coding; empty for a coding that the value does not name.
+    std::array<std::optional<int>, kCodings.size()> named;
+    // Kept apart so that a coding's own entry beats the star in either order: with "*;q=0.5,
+    // br;q=0" br weighs 0 and gzip 500.
+    std::optional<int> wildcard;
+
+    // The weight of the entry that names the coding; the star does not count here.
+    std::optional<int> own(Coding c) const { return named[static_cast<std::size_t>(c)]; }
+    // The coding's own weight, else the star's; 0 when it is not acceptable.
+    int weight(Coding c) const { return own(c).value_or(wildcard.value_or(0)); }
+};
+
 std::string_view codingName(Coding c) {
     // These names serve both to look a coding up in Accept-Encoding and as the Content-Encoding
     // value sent.
@@ -226,11 +243,31 @@
     return "identity";
 }
 
-// The weight Accept-Encoding gives a coding (1000 = q=1); 0 when it is not acceptable.
-int weightOf(std::string_view acceptEncoding, std::string_view coding) {
-    // Kept apart so that a coding's own entry beats the star in either order: with "*;q=0.5,
-    // br;q=0" br weighs 0 and gzip 500.
-    std::optional<int> exact, wildcard;
+// "q=0.8" gives 800. Empty for a malformed weight and for any other parameter; the caller must
+// have trimmed the text.
+std::optional<int> parseWeight(std::string_view param) {
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return std::nullopt;
+    param.remove_prefix(2);
+    // qvalue: 0[.ddd] or 1[.000]
+    const auto dot = param.find('.');
+    const auto whole = number(param.substr(0, dot));
+    if (!whole || *whole > 1) return std::nullopt;
+    std::string frac(dot == std::string_view::npos ? std::string_view() : param.substr(dot + 1));
+    if (frac.size() > 3 || !std::all_of(frac.begin(), frac.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Padding turns the digits into thousandths: for "0.8" the fraction "8" becomes "800" and the
+    // weight 800. It also gives stoi three digits even when there was no fraction.
+    frac.resize(3, '0');
+    const int weight = *whole * 1000 + std::stoi(frac);
+    // Catches values such as 1.5, which pass the test of the whole part but come to 1500.
+    if (weight > 1000) return std::nullopt;
+    return weight;
+}
+
+// Reads the whole field once. Codings that no form can have are dropped, and of several entries
+// for one coding the last counts.
+AcceptedCodings parseAcceptEncoding(std::string_view acceptEncoding) {
+    AcceptedCodings accepted;
     while (!acceptEncoding.empty()) {
         const auto comma = acceptEncoding.find(',');
         std::string_view item = acceptEncoding.substr(0, comma);
@@ -239,46 +276,34 @@
         acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
         const auto semi = item.find(';');
         const std::string_view name = trim(item.substr(0, semi));
-        int weight = 1000;
-        if (semi != std::string_view::npos) {
-            std::string_view param = trim(item.substr(semi + 1));
-            // An item with a malformed weight or another parameter is skipped whole, as if the
-            // coding had not been listed.
-            if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-            param = param.substr(2);
-            // qvalue: 0[.ddd] or 1[.000]
-            const auto dot = param.find('.');
-            auto whole = number(param.substr(0, dot));
-            if (!whole || *whole > 1) continue;
-            std::string frac(dot == std::string_view::npos ? std::string_view() : param.substr(dot + 1));
-            if (frac.size() > 3 || !std::all_of(frac.begin(), frac.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            // Padding turns the digits into thousandths: for "0.8" the fraction "8" becomes "800"
-            // and the weight 800. It also gives stoi three digits even when there was no fraction.
-            frac.resize(3, '0');
-            weight = *whole * 1000 + std::stoi(frac);
-            // Catches values such as 1.5, which pass the test of the whole part but come to 1500.
-            if (weight > 1000) continue;
-        }
-        if (iequals(name, coding)) exact = weight;
-        else if (name == "*") wildcard = weight;
-    }
-    return exact ? *exact : wildcard.value_or(0);
-}
-
-// The form to send: the best-weighted compressed form the request accepts, else the bytes as
-// they are. A ranged request always gets the identity form (ranges of compressed bytes are a
+        std::optional<int> weight = 1000;
+        if (semi != std::string_view::npos) weight = parseWeight(trim(item.substr(semi + 1)));
+        // An item with a malformed weight or another parameter is skipped whole, as if the coding
+        // had not been listed.
+        if (!weight) continue;
+        if (name == "*") accepted.wildcard = weight;
+        for (Coding c : kCodings)
+            if (iequals(name, codingName(c))) accepted.named[static_cast<std::size_t>(c)] = weight;
+    }
+    return accepted;
+}
+
+// The form to send: the best-weighted compressed form the request accepts, unless the request
+// names identity and ranks it higher; else the bytes as they are.
+// A ranged request always gets the identity form (ranges of compressed bytes are a
 // different resource's ranges).
 std::size_t chooseForm(const StaticRequest& req, const StaticResource& res, bool rangeAsked) {
     if (rangeAsked || req.acceptEncoding.empty()) return 0;
-    // Index 0 is the identity form, the fallback. Its own weight in the header is not consulted,
-    // so a compressed form with a weight above 0 replaces it.
+    const AcceptedCodings accepted = parseAcceptEncoding(req.acceptEncoding);
+    // Index 0 is the identity form, the fallback. It competes with the weight of its own entry:
+    // with "identity;q=1, gzip;q=0.5" it stays. A star is no preference for plain bytes, so
+    // without an own entry identity starts at 0 and any acceptable compressed form replaces it.
     std::size_t best = 0;
-    int bestWeight = 0;
+    int bestWeight = accepted.own(Coding::Identity).value_or(0);
     for (std::size_t i = 1; i < res.forms.size(); ++i) {
-        // A refused form weighs 0 and must not tie with the starting weight, hence the w > 0
+        // A refused form weighs 0 and must not tie with a starting weight of 0, hence the w > 0
         // below. With gzip and br both at 1000 and sizes 300 and 250, br is taken.
-        const int w = weightOf(req.acceptEncoding, codingName(res.forms[i].coding));
+        const int w = accepted.weight(res.forms[i].coding);
         // On equal weights the smaller form wins.
         if (w > bestWeight || (w == bestWeight && w > 0 && res.forms[i].size < res.forms[best].size)) {
             best = i;
@@ -336,7 +361,7 @@
 }  // namespace
 
 bool acceptsCoding(std::string_view acceptEncoding, Coding coding) {
-    return coding == Coding::Identity || weightOf(acceptEncoding, codingName(coding)) > 0;
+    return coding == Coding::Identity || parseAcceptEncoding(acceptEncoding).weight(coding) > 0;
 }
 
 std::string contentDisposition(std::string_view name) {
